When an amp model is refused, the message names the array and sometimes the shape it should have, but not what the file holds instead. A matrix with one null in it gives the same text as a matrix with too few rows, and a model of the wrong size gives no hint that its own description states another size. Whoever prepares a model file has to search it by hand. Please make these refusals say what was found and where, including any size the file states that differs from the requested one. Existing wording should stay as the start of each message, and the same files should load as before.

The reading functions already stop at the first array that fails and already name it, so the path to a good message exists. What is missing is the second half of the sentence. readVector says how many numbers an array should hold, and readMatrix says how many rows of how many numbers, but neither says what it met. At the moment of refusal the code has the offending node in hand, and it discards that knowledge.

readMatrix is the worst case, because three different faults share one text. A wrong number of rows, a row of the wrong length and an entry that is not a number all go through the same shapeError lambda, which takes no argument. For the last of these faults the message even misleads: the matrix may have exactly the stated shape and still be told what shape it should have.

Take a matrix that readMatrix expects as 32 rows of 2 numbers, with a null in row 5, column 1. Today the error is "/state_dict/rec.weight_ih_l0 should hold 32 rows of 2 numbers", which is also what a file with 30 rows gets. With the new lines the first file gives "/state_dict/rec.weight_ih_l0 should hold 32 rows of 2 numbers, but [5][1] is of type null", and the second ends in "but holds 30". A null is a realistic fault, since lstmModelToJson dumps a weight that is not finite as null.

The second gap concerns size. A caller passes hiddenSize and numInputs, and the file usually carries its own statement of both in model_data, because lstmModelToJson writes hidden_size and input_size there. When someone supplies a network of 40 units where 48 are wanted, the file itself can explain the refusal, yet the parser never looks at that block.

Suppose readMatrix is asked for 192 rows of 2 numbers because the caller wants 48 units, and the file has 160 rows and states a hidden_size of 40. The present message ends after "192 rows of 2 numbers". The new one continues with ", but holds 160; /model_data/hidden_size is 40 where 48 is asked for". That tells the reader that the whole file is the wrong model, rather than that one array is damaged.

An obvious alternative is to compare model_data with the requested sizes first and refuse on a difference. I decide against it. The block is descriptive, and the tests parse a document whose description has been changed and require that it succeeds. The arrays have to remain the authority, so I consult the description only after an array has already been refused. A file with correct arrays and a wrong description therefore loads as it does today.

That reading must be cautious, because the block may be absent or malformed. Each stated size is used only if its path exists and its value is an integer, and it is mentioned only if it differs from the requested one. I print it through dump() instead of converting it to int, so an absurdly large integer shows up as written rather than truncated. Comparing Json values also avoids any concern about whether the library stored the number as signed or unsigned.

For positions I use zero-based indices in square brackets, [5] for a vector entry or a matrix row and [5][1] for a matrix entry. Someone checking the file in a script can use these directly. Since the loops need a position to report, they run over indices instead of iterating over the values. The order in which entries are checked does not change, so the first fault found is still the one reported.

The float range check needs the same treatment. allFinite returns only a bool, so its callers cannot say which value failed. I replace it with a function that returns the index of the first value that is not finite, or the size of the vector if there is none. Both callers are in the two reading functions, and an empty vector still counts as finite because index and size are both 0.

By the time that check runs, the converted float is already infinite, so printing it would tell the reader little. The Json node still has the number as parsed. For 1e39 in entry 3 of a bias vector, the present text stops at "holds a number outside the float range", and the new one adds ": [3] is 1e+39". Calling dump() is safe here, because every entry has passed is_number() before the conversion.

Two messages sit outside the array checks. A missing array is reported by its full path, which hides the difference between one absent key and an absent state_dict. In member I look at the parent of the path and add either that it is not in the file or that it is of a type other than object. At the top level, "not a JSON object" covers both text that does not parse and valid JSON of another type, so I separate those two and name the type in the second case.

I do not switch parse exceptions on to get a byte position for malformed text. The code deliberately asks for a discarded value and tests it, and its catch block is meant for other failures. Changing that would also send some refusals through a different message, which is more disturbance than the extra detail is worth here.

Compatibility rests on keeping each present text as the beginning of its replacement. LstmModel passes lastError into the load, so the text probably ends up somewhere a person reads it, and a longer sentence does no harm there. A test that compares a whole message for equality would need adjusting, which still has to be checked; one that looks for the array's path or the present wording continues to hold. The return values and the conditions for refusal stay as they are. Two comments also need to follow: the one at the top that says what a message contains, and the one in lstmModelToJson claiming that the parser reads nothing from model_data.

Tests should pin down the distinctions rather than every word. For one expected shape, a missing row, a short row and a null entry should give three different messages, the latter two with the right index. A number beyond the float range should appear with its position in both a vector and a matrix. A refused file with a different hidden_size should mention both sizes, one whose description agrees should mention neither, and a file with good arrays and a different description must still parse.

@@ -4,7 +4,8 @@
  * fetches the text from the custom source or the embedded resources, checks each array's shape and
  * numbers, reorders the gates and stores a copy of the set. Failures come back as false with a
  * message that grows a prefix on the way up, so callers see both the resource and the array at
- * fault.
+ * fault. The message also says what was found in the array and where, and which sizes the file
+ * states for itself if they differ from those asked for.
  */
 #include "dsp/LstmModelLoader.h"
 
@@ -72,6 +73,58 @@
     }
 }
 
+// A position inside an array as the messages write it, counted from 0: "[5]", or "[5][1]" for two
+// of them in a row.
+juce::String indexText (size_t index)
+{
+    return "[" + juce::String ((int) index) + "]";
+}
+
+// Completes a message about an array of the wrong size: "holds 30", or "is of type null" for a
+// node that is no array at all.
+juce::String foundInstead (const Json& node)
+{
+    if (! node.is_array())
+        return juce::String ("is of type ") + node.type_name();
+
+    return "holds " + juce::String ((int) node.size());
+}
+
+// Takes the value from the document, because the converted float is only an infinity by then.
+juce::String rangeError (const char* pointer, const juce::String& place, const Json& value)
+{
+    return juce::String (pointer) + " holds a number outside the float range: " + place + " is "
+           + juce::String (value.dump());
+}
+
+// The sizes the file states for itself, as far as they differ from those asked for; empty if none
+// does. Only an explanation for a file already refused: the arrays decide, not the description.
+juce::String statedSizesNote (const Json& doc, int hiddenSize, int numInputs)
+{
+    juce::String note;
+
+    const auto compare = [&] (const char* pointer, int asked)
+    {
+        const Json::json_pointer path (pointer);
+
+        if (! doc.contains (path))
+            return;
+
+        const auto& stated = doc.at (path);
+
+        // dump() below prints the integer as it stands, however large it is.
+        if (! stated.is_number_integer() || stated == Json (asked))
+            return;
+
+        note += juce::String ("; ") + pointer + " is " + juce::String (stated.dump()) + " where "
+                + juce::String (asked) + " is asked for";
+    };
+
+    compare ("/model_data/hidden_size", hiddenSize);
+    compare ("/model_data/input_size", numInputs);
+    return note;
+}
+
 // The pointer returned refers into doc and is valid only while doc lives. Only the slashes
 // separate levels in the path; the dot in "rec.weight_ih_l0" is part of the key.
 const Json* member (const Json& doc, const char* pointer, juce::String& error)
@@ -82,18 +135,29 @@
     if (! doc.contains (path))
     {
         error = juce::String ("missing ") + pointer;
+
+        // One absent key and an absent or unusable parent call for different repairs.
+        const auto parent = path.parent_pointer();
+        const juce::String parentName (parent.to_string());
+
+        if (! doc.contains (parent))
+            error += " (no " + parentName + " in the file)";
+        else if (! doc.at (parent).is_object())
+            error += " (" + parentName + " is of type " + doc.at (parent).type_name() + ")";
+
         return nullptr;
     }
 
     return &doc.at (path);
 }
 
-bool allFinite (const std::vector<float>& values)
-{
-    for (auto v : values)
-        if (! std::isfinite (v))
-            return false;
-    return true;
+// The index of the first value that is not finite, or values.size() if all are.
+size_t firstNonFinite (const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            return i;
+    return values.size();
 }
 
 bool readVector (const Json& doc, const char* pointer, size_t size, std::vector<float>& out, juce::String& error)
@@ -104,17 +168,21 @@
 
     if (! node->is_array() || node->size() != size)
     {
-        error = juce::String (pointer) + " should hold " + juce::String ((int) size) + " numbers";
+        error = juce::String (pointer) + " should hold " + juce::String ((int) size) + " numbers, but "
+                + foundInstead (*node);
         return false;
     }
 
     // Checked before the conversion, so that a string or null gives an error naming this array
-    // instead of an exception from get().
-    for (const auto& v : *node)
-    {
+    // and the entry instead of an exception from get().
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto& v = node->at (i);
+
         if (! v.is_number())
         {
-            error = juce::String (pointer) + " holds something other than numbers";
+            error = juce::String (pointer) + " holds something other than numbers: " + indexText (i)
+                    + " is of type " + v.type_name();
             return false;
         }
     }
@@ -123,9 +191,11 @@
 
     // This has to follow the conversion: 1e39 is a valid JSON number and fits a double, but
     // exceeds the largest float, about 3.4e38.
-    if (! allFinite (out))
-    {
-        error = juce::String (pointer) + " holds a number outside the float range";
+    const auto outside = firstNonFinite (out);
+
+    if (outside != out.size())
+    {
+        error = rangeError (pointer, indexText (outside), node->at (outside));
         return false;
     }
 
@@ -139,35 +209,39 @@
     if (node == nullptr)
         return false;
 
-    const auto shapeError = [&]
+    const auto shapeError = [&] (const juce::String& found)
     {
         error = juce::String (pointer) + " should hold " + juce::String ((int) rows) + " rows of "
-                + juce::String ((int) columns) + " numbers";
+                + juce::String ((int) columns) + " numbers, but " + found;
         return false;
     };
 
     if (! node->is_array() || node->size() != rows)
-        return shapeError();
+        return shapeError (foundInstead (*node));
 
     // Each row is measured on its own, so a ragged matrix is refused here and transposeMatrix
     // never has to pad or cut one that came from a file.
-    for (const auto& row : *node)
-    {
+    for (size_t r = 0; r < rows; ++r)
+    {
+        const auto& row = node->at (r);
+
         if (! row.is_array() || row.size() != columns)
-            return shapeError();
-
-        for (const auto& v : row)
-            if (! v.is_number())
-                return shapeError();
+            return shapeError (indexText (r) + " " + foundInstead (row));
+
+        for (size_t c = 0; c < columns; ++c)
+            if (! row.at (c).is_number())
+                return shapeError (indexText (r) + indexText (c) + " is of type " + row.at (c).type_name());
     }
 
     out = node->get<std::vector<std::vector<float>>>();
 
-    for (const auto& row : out)
-    {
-        if (! allFinite (row))
-        {
-            error = juce::String (pointer) + " holds a number outside the float range";
+    for (size_t r = 0; r < out.size(); ++r)
+    {
+        const auto c = firstNonFinite (out[r]);
+
+        if (c != out[r].size())
+        {
+            error = rangeError (pointer, indexText (r) + indexText (c), node->at (r).at (c));
             return false;
         }
     }
@@ -217,9 +291,15 @@
         // next. The catch below is for what else may throw, such as a failed allocation.
         const auto doc = Json::parse (text, nullptr, false);
 
-        if (doc.is_discarded() || ! doc.is_object())
-        {
-            error = "not a JSON object";
+        if (doc.is_discarded())
+        {
+            error = "not a JSON object: the text does not parse";
+            return false;
+        }
+
+        if (! doc.is_object())
+        {
+            error = juce::String ("not a JSON object: it is of type ") + doc.type_name();
             return false;
         }
 
@@ -236,7 +316,10 @@
             || ! readVector (doc, "/state_dict/rec.bias_hh_l0", 4 * H, biasHh, error)
             || ! readMatrix (doc, "/state_dict/lin.weight", 1, H, denseWeight, error)
             || ! readVector (doc, "/state_dict/lin.bias", 1, denseBias, error))
-            return false;
+        {
+            error += statedSizesNote (doc, hiddenSize, numInputs);
+            return false;
+        }
 
         // Transposed, the file's 4H rows become columns: N rows (or H rows) of 4H.
         const auto inputT = transposeMatrix (weightIh);
@@ -319,8 +402,8 @@
     }
 
     Json doc;
-    // Descriptive only: parseLstmModelJson reads nothing from this block and takes its sizes from
-    // its caller.
+    // Descriptive only: parseLstmModelJson takes its sizes from its caller. It looks at hidden_size
+    // and input_size here just to explain why it refused a file.
     doc["model_data"] = { { "model", "SimpleRNN" }, { "input_size", N }, { "skip", 0 }, { "output_size", 1 },
                           { "unit_type", "LSTM" }, { "num_layers", 1 }, { "hidden_size", H },
                           { "bias_fl", true }, { "sample_rate", sampleRate } };
